The payload file tests leave part of the interface unchecked. When validation accepts a file, they look only at success and ignore the returned metadata. They do not exercise the existence check, the plain unlink, a successful scrub through the creation descriptor, the removal steps behind the existence check, or moving a created payload's handle. One scrub check also opens a descriptor that it does not close. Please cover these behaviours, including symbolic links under a payload name, and stop that leak. A regression here could empty or delete the wrong file unnoticed. The program itself should not change.

The creation test ends by asking whether `validate_payload_path` accepts the new file, and it looks only at `ok()`. The call returns a `PayloadMetadata` with device, inode, mode, owner and size, and the test drops all of it. The accepting branch of the loop over modes and sizes does the same with `EXPECT_TRUE(r.ok())`, and so does the recheck of the empty file. An implementation that swapped device and inode, or returned a size of zero for every file, would satisfy all three places.

The other half of the need is interface that these tests leave alone. `payload_path_exists`, `unlink_payload_path` and `remove_verified_payload` are declared for the program and have documented results, and so has the move support of `HelperPayload`. `scrub_payload_fd` is called in the replaced-file test, but only with an identity that must be refused. Its successful path therefore goes unchecked, although emptying the file is its whole purpose.

That same refused call has a small fault of its own. It writes `*fd_identity(::open(path.c_str(), O_RDONLY))` in the middle of the argument list, so nobody holds the descriptor and it stays open until the test process ends. It also dereferences the optional without checking it. Nothing afterwards asks whether the unlinked original kept its bytes, which is the point of the refusal.

For the metadata I want one comparison that can be shared, because three places need the same fields. `expect_metadata` takes the result and the path, requires success, calls `lstat` on the name itself and compares the fields with what the system reports. Fixed values in each table row would repeat the mode and size that the row already sets, and they could not cover device and inode, which are known only at run time. A comparison with `lstat` also matches how the header describes the struct.

The mode needs care. The row named "4600 passes: only the nine bits count" shows that special bits do not decide acceptance, but it does not show whether the returned `mode` keeps them. `expect_metadata` therefore compares only the bits under 0777 on both sides. For that row both sides give 0600, and I pin down nothing about the bits above.

Take the "0600" row, which writes 10 bytes. With the present lines the check sees `r.ok()` equal to true and is finished, so a returned size of 0 would pass. With the new lines `r->size` has to equal the 10 that `lstat` reports, and the owner has to be the owner of the file. The requirement that the call succeeds stays, because `expect_metadata` asserts it first and prints the row name on failure.

The scrubbed file is the natural place to separate the two meanings of empty. The test rewrites the path with no bytes, and the recheck accepts it. I add `validate_payload_file` with both values of its flag: true has to accept the file and return a size of 0, and false has to fail with `InvalidPayload`, the category that the table expects for its empty row. A recheck under a fresh operation id has to fail with `InvalidPayload` too, since the recheck is documented as the same check with empty files accepted.

The leaked descriptor goes away with a helper, `identity_at`, which opens a path, takes the identity and closes the descriptor again. The hard link test does those steps by hand today, so it can use the same helper and keep its `ASSERT_TRUE(id)`. In the replaced-file test the identity is now checked before it is used, and it must differ from the recorded one. The original is 100 bytes long there, and after the refused scrub `size_of(p->fd())` must still be 100. `fstat` can answer that even though the file no longer has a name.

The handle needs its own test because the danger lies in moves. If a move left the descriptor in both objects, it would be closed twice, and the second close could hit an unrelated file. The test creates two payloads for one operation, move-constructs an owner from the first and move-assigns the second into it. The source of the construction must report -1, and the owner must carry the right path, identity and descriptor each time. I do not check the source after the assignment, because an implementation that swaps the two would be equally correct. What I require is that both descriptors are closed once the scope ends and that both files still hold their bytes.

To decide whether a descriptor is open I use `fcntl` with `F_GETFD` and look for `EBADF`, which is why `<cerrno>` comes in. The creation test gains a related check: the header promises a read-write creation descriptor, so the access mode must be `O_RDWR`. Its identity must also equal the recorded one.

For the existence check and the plain unlink, links are the interesting case, because `std::filesystem::exists` follows them and `lstat` does not. With a link whose target is gone, `std::filesystem::exists` says false while `payload_path_exists` must say true. The result type has a boolean conversion that means success and not presence, so passing the result straight to `EXPECT_FALSE` would test the wrong thing. A helper called `present` turns it into an optional boolean. Unlinking the link must leave the target's bytes alone, and a second unlink must succeed as well. A suffix of 300 characters makes the name too long for a normal file system, so it covers the error that is neither present nor absent. This works for root as well, which a directory without permissions would not.

A link under a payload name also belongs with scrubbing and removal. The test takes the identity through the link, so it is the identity of the target and would match if any function followed the link. Only the refusal to follow protects the file then. I expect `InvalidPayload` from the recheck and from `remove_verified_payload`, whose first documented step is that recheck. For `scrub_payload_path` and `remove_payload_file` I ask only that they fail, since the exact category there is probably the same but does not need fixing by a test.

`remove_verified_payload` differs from `remove_payload_file` in one visible way: it starts after the existence check. On a missing path the outer function succeeds and the inner one has to fail, and one test can state both next to each other. Before that it tries an identity with the inode raised by one and a foreign operation id, and it checks that the bytes survive both attempts. The hard link test gets the same call, which must be refused with `PermissionDenied` while the second name exists.

The successful scrub by descriptor starts from 100 bytes as well. With the inode raised by one it must be refused and the file must read back unchanged. With the recorded identity the size drops to 0 while the path still leads to the same identity, so a verified removal afterwards succeeds. A descriptor of -1 must give no identity and no scrub. All expectations come from the documented behaviour or from checks that already stand, so the program should need no change, and the fixture's cleanup covers the paths registered with `track`.

@@ -1,10 +1,18 @@
-// PNG header check, payload file creation, the name rule and the verified scrub and removal.
+// PNG header check, the name rule, payload file creation and its handle, the metadata returned by
+// the checks, existence, plain and verified removal, and scrubbing by path and by descriptor.
 #include "clipboard/payload_files.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clipboard_test_support.hpp"
 
@@ -135,6 +143,36 @@
     cleanup_.push_back(p);
     return p;
   }
+  // Opening follows a symbolic link, so for a link this is the identity of its target.
+  static std::optional<PayloadIdentity> identity_at(const std::filesystem::path& p) {
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    auto id = fd_identity(fd);
+    ::close(fd);
+    return id;
+  }
+  // The size behind a descriptor, which can be asked even when the file has lost its name.
+  static off_t size_of(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  }
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+  // The result's own conversion to bool means success, not presence; nullopt stands for an error.
+  static std::optional<bool> present(const std::filesystem::path& p) {
+    auto r = payload_path_exists(p);
+    return r.ok() ? std::optional<bool>(*r) : std::nullopt;
+  }
+  // Requires success and compares the metadata with what lstat says about the name now.
+  static void expect_metadata(const Result<PayloadMetadata, Category>& r,
+                              const std::filesystem::path& path, const std::string& what) {
+    ASSERT_TRUE(r.ok()) << what;
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << what;
+    EXPECT_EQ(r->device, static_cast<uint64_t>(st.st_dev)) << what;
+    EXPECT_EQ(r->inode, static_cast<uint64_t>(st.st_ino)) << what;
+    EXPECT_EQ(r->mode & 0777, st.st_mode & 0777) << what;
+    EXPECT_EQ(r->owner, st.st_uid) << what;
+    EXPECT_EQ(r->size, static_cast<uint64_t>(st.st_size)) << what;
+  }
   std::vector<std::filesystem::path> cleanup_;
   // Each test gets its own fixture object and so a fresh id, which keeps its file names apart from
   // those of other tests.
@@ -164,8 +202,48 @@
   EXPECT_EQ(PayloadIdentity({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}),
             p->identity());
   EXPECT_GE(p->fd(), 0);
-  EXPECT_TRUE(validate_payload_path(p->path(), op_).ok());
+  EXPECT_EQ(::fcntl(p->fd(), F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(fd_identity(p->fd()), p->identity());
+  expect_metadata(validate_payload_path(p->path(), op_), p->path(), "created");
   EXPECT_EQ(validate_payload_path(p->path(), Uuid::v4()).error(), Category::InvalidPayload);
+}
+
+// A move hands the descriptor on. Dropping the owner closes it but leaves the file in place.
+TEST_F(PayloadFiles, TheHandleOwnsItsDescriptorAcrossMoves) {
+  const std::vector<uint8_t> data = {1, 2, 3};
+  int first_fd = -1, second_fd = -1;
+  std::filesystem::path first_path, second_path;
+  {
+    auto first = create_payload_file(op_, data.data(), data.size());
+    ASSERT_TRUE(first.ok());
+    first_path = track(first->path());
+    first_fd = first->fd();
+    const auto first_id = first->identity();
+    // A second file for the same operation gets a name of its own.
+    auto second = create_payload_file(op_, data.data(), data.size());
+    ASSERT_TRUE(second.ok());
+    second_path = track(second->path());
+    second_fd = second->fd();
+    const auto second_id = second->identity();
+    EXPECT_TRUE(first_path != second_path);
+
+    HelperPayload owner(std::move(*first));
+    EXPECT_EQ(first->fd(), -1);
+    EXPECT_TRUE(owner.path() == first_path);
+    EXPECT_EQ(owner.identity(), first_id);
+    EXPECT_EQ(owner.fd(), first_fd);
+    EXPECT_TRUE(is_open(first_fd));
+
+    owner = std::move(*second);
+    EXPECT_TRUE(owner.path() == second_path);
+    EXPECT_EQ(owner.identity(), second_id);
+    EXPECT_EQ(owner.fd(), second_fd);
+    EXPECT_TRUE(is_open(second_fd));
+  }
+  EXPECT_FALSE(is_open(first_fd));
+  EXPECT_FALSE(is_open(second_fd));
+  EXPECT_EQ(read_file(first_path), data);
+  EXPECT_EQ(read_file(second_path), data);
 }
 
 TEST_F(PayloadFiles, ValidationRefusesLinksModesSizesAndOwners) {
@@ -203,12 +281,16 @@
     if (c.want)
       EXPECT_EQ(r.ok() ? std::nullopt : std::optional(r.error()), c.want) << c.name;
     else
-      EXPECT_TRUE(r.ok()) << c.name;
+      expect_metadata(r, path, c.name);
   }
   // The recheck accepts the empty file that validation refuses, as a scrubbed payload has length
   // zero.
   write_file(path, {}, 0600);
-  EXPECT_TRUE(recheck_payload_path(path, op_).ok());
+  expect_metadata(recheck_payload_path(path, op_), path, "recheck of an empty file");
+  expect_metadata(validate_payload_file(path, true), path, "empty file allowed");
+  EXPECT_EQ(validate_payload_file(path, false).error(), Category::InvalidPayload);
+  // Accepting an empty file does not relax the name rule.
+  EXPECT_EQ(recheck_payload_path(path, Uuid::v4()).error(), Category::InvalidPayload);
   // Giving a file away needs root. The file is filled first so that its size cannot be the reason
   // for the refusal.
   if (geteuid() == 0) {
@@ -236,8 +318,12 @@
   EXPECT_EQ(remove_payload_file(path, op_, id).error(), Category::PermissionDenied);
   EXPECT_EQ(read_file(path), data);
   // The creation descriptor still names the original (now unlinked) file.
-  EXPECT_EQ(scrub_payload_fd(p->fd(), *fd_identity(::open(path.c_str(), O_RDONLY))).error(),
-            Category::PermissionDenied);
+  const auto other_id = identity_at(path);
+  ASSERT_TRUE(other_id);
+  EXPECT_NE(*other_id, id);
+  EXPECT_EQ(scrub_payload_fd(p->fd(), *other_id).error(), Category::PermissionDenied);
+  // The refusal left the original at its full length.
+  EXPECT_EQ(size_of(p->fd()), 100);
   ::unlink(path.c_str());
 
   auto q = create_payload_file(op_, data.data(), data.size());
@@ -250,6 +336,89 @@
   EXPECT_TRUE(remove_payload_file(q->path(), op_, q->identity()).ok());
   EXPECT_FALSE(std::filesystem::exists(q->path()));
   EXPECT_TRUE(remove_payload_file(q->path(), op_, q->identity()).ok());  // gone already
+}
+
+TEST_F(PayloadFiles, ScrubByDescriptorNeedsTheRecordedIdentity) {
+  const std::vector<uint8_t> data(100, 3);
+  auto p = create_payload_file(op_, data.data(), data.size());
+  ASSERT_TRUE(p.ok());
+  const auto path = track(p->path());
+  auto wrong = p->identity();
+  ++wrong.inode;
+  EXPECT_EQ(scrub_payload_fd(p->fd(), wrong).error(), Category::PermissionDenied);
+  EXPECT_EQ(read_file(path), data);
+  EXPECT_FALSE(fd_identity(-1));
+  EXPECT_FALSE(scrub_payload_fd(-1, p->identity()).ok());
+
+  EXPECT_TRUE(scrub_payload_fd(p->fd(), p->identity()).ok());
+  EXPECT_EQ(size_of(p->fd()), 0);
+  // The name still leads to the same, now empty, file, so the verified removal accepts it.
+  EXPECT_EQ(identity_at(path), p->identity());
+  EXPECT_TRUE(remove_payload_file(path, op_, p->identity()).ok());
+  EXPECT_EQ(present(path), false);
+}
+
+// The steps behind the existence check: a missing path is a failure here, and a success only for
+// remove_payload_file.
+TEST_F(PayloadFiles, VerifiedRemovalChecksNameAndIdentity) {
+  const std::vector<uint8_t> data = {7, 8, 9};
+  auto p = create_payload_file(op_, data.data(), data.size());
+  ASSERT_TRUE(p.ok());
+  const auto path = track(p->path());
+  const auto id = p->identity();
+  auto wrong = id;
+  ++wrong.inode;
+  EXPECT_EQ(remove_verified_payload(path, op_, wrong).error(), Category::PermissionDenied);
+  EXPECT_EQ(remove_verified_payload(path, Uuid::v4(), id).error(), Category::InvalidPayload);
+  EXPECT_EQ(read_file(path), data);
+
+  EXPECT_TRUE(remove_verified_payload(path, op_, id).ok());
+  EXPECT_EQ(present(path), false);
+  EXPECT_FALSE(remove_verified_payload(path, op_, id).ok());
+  EXPECT_TRUE(remove_payload_file(path, op_, id).ok());
+}
+
+TEST_F(PayloadFiles, ExistenceAndUnlinkActOnTheNameItself) {
+  const std::vector<uint8_t> data = {1};
+  auto path = track(payload_path_for(op_));
+  auto target = track(payload_path_for(op_, "target"));
+  EXPECT_EQ(present(path), false);
+  write_file(target, data, 0600);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_EQ(present(path), true);
+  EXPECT_TRUE(unlink_payload_path(path).ok());
+  EXPECT_EQ(present(path), false);
+  EXPECT_EQ(read_file(target), data);
+
+  // A link whose target is gone still occupies the name.
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(unlink_payload_path(target).ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(present(path), true);
+  EXPECT_TRUE(unlink_payload_path(path).ok());
+  EXPECT_TRUE(unlink_payload_path(path).ok());  // gone already
+
+  // A name too long for the file system is neither present nor absent, for root as well.
+  const auto too_long = payload_path_for(op_, std::string(300, 'x'));
+  EXPECT_EQ(payload_path_exists(too_long).error(), Category::PermissionDenied);
+  EXPECT_FALSE(unlink_payload_path(too_long).ok());
+}
+
+// The identity is that of the link's target, so it would match if the link were followed.
+TEST_F(PayloadFiles, ASymbolicLinkIsNotFollowedByScrubOrRemoval) {
+  const std::vector<uint8_t> data = {4, 5, 6};
+  auto path = track(payload_path_for(op_));
+  auto target = track(payload_path_for(op_, "target"));
+  write_file(target, data, 0600);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  const auto id = identity_at(path);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(recheck_payload_path(path, op_).error(), Category::InvalidPayload);
+  EXPECT_FALSE(scrub_payload_path(path, op_, *id).ok());
+  EXPECT_FALSE(remove_payload_file(path, op_, *id).ok());
+  EXPECT_EQ(remove_verified_payload(path, op_, *id).error(), Category::InvalidPayload);
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(read_file(target), data);
 }
 
 // A hard link put under a payload name gives the file a second name: whatever it points at is
@@ -264,17 +433,16 @@
   write_file(secret, data, 0600);
   auto path = track(payload_path_for(op_));
   ASSERT_EQ(::link(secret.c_str(), path.c_str()), 0);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // The identity is taken from the linked file itself, so it matches in the calls below and the
   // refusals have to come from the second name.
-  auto id = fd_identity(fd);
-  ::close(fd);
+  auto id = identity_at(path);
   ASSERT_TRUE(id);
 
   EXPECT_EQ(validate_payload_path(path, op_).error(), Category::PermissionDenied);
   EXPECT_EQ(recheck_payload_path(path, op_).error(), Category::PermissionDenied);
   EXPECT_EQ(scrub_payload_path(path, op_, *id).error(), Category::PermissionDenied);
   EXPECT_EQ(remove_payload_file(path, op_, *id).error(), Category::PermissionDenied);
+  EXPECT_EQ(remove_verified_payload(path, op_, *id).error(), Category::PermissionDenied);
   EXPECT_EQ(read_file(secret), data);
   EXPECT_TRUE(std::filesystem::exists(path));
 
